Packing with --follow-links should store the content of a linked folder under the link's name, but this fails when the same folder is reached by more than one name. With a folder `v2` and a link `current` to it, one of the two arrives in the package empty, without any message, so the installed product is incomplete. Please have the content stored under each name. A link to a folder above the product folder is also accepted today, although it leads back to itself. It should be refused with the existing message about links that never end. Packing without --follow-links must stay the same.

The listing in writeFolderArchive rests on a single QDirIterator over absoluteFolder. It gets the Subdirectories flag, and FollowSymlinks as well when followLinks is set. The loop body checks each item and appends it to items, but the descent itself belongs to Qt. The loop has no say in which folders are entered.

That matters because of how QDirIterator protects itself against cycles. With FollowSymlinks it remembers the real path of each folder it has entered, and it does not enter the same real path a second time. This is wider than cycle detection: it also stops at a folder that is merely reached twice by two harmless routes. The iterator still reports the second route as an item, so the code sees a folder and has no sign that its content is missing.

Take a product folder /p that holds a folder v2 with one file app, and a link current to v2. Under the present lines items receives current, v2 and a single app, three in total. The file appears under whichever of the two names the file system happens to list first. So the loss is silent, and which name loses can differ between machines. package_writer.h promises that followLinks stores the folder's content under the link's name, and this case breaks that promise.

The second weakness sits in the check that is meant to refuse endless links. It takes the link's canonical target and compares it for equality with the folders from the one holding the link up to absoluteFolder, where it breaks off. A target above the packed folder is never among them. With /w/p packed and a link /w/p/up to /w, the only comparison is /w/p against /w, so loops stays false and the link is accepted.

Today that case ends only because the iterator declines to enter /w/p again when it meets it below up. The result is everything in /w, with another, empty p inside. The two problems therefore belong together. Once the listing stops depending on Qt's memory of visited folders, the check in this file has to be complete, because nothing else would end the descent.

I want the code to do the descent itself, with one plain QDirIterator per folder and no Subdirectories flag. The open folders form a stack, which I call way, from the packed folder down to the one being listed. Each element, a FolderListing, holds its iterator and the canonical path of its folder. When the last iterator has no more entries, its element is popped. When an item is a folder that has passed the checks, a new element goes on top.

A recursive helper would express the same walk, but the whole loop body, with its early returns and its use of observer and error, would have to move into it. Keeping the stack inside the loop leaves those checks where they are. Another idea is to keep the single iterator and list the skipped folders again afterwards. For that the code would have to guess which folders Qt left out, which is the very information it lacks.

QDirIterator cannot be copied, so the container must not need to move its elements. A std::deque can construct them in place with emplace_back, and it does not relocate existing elements when it grows at the end. A vector would need a std::unique_ptr around each element. A std::stack would hide the elements, which the cycle check has to go through.

The check becomes a question about way: is the link's target the real path of one of the open folders, or does it hold one of them? Equality covers what is refused now. The second half covers /w/p/up, since /w/p starts with "/w/". The slash at the end keeps neighbours apart: a target /w/a does not count as holding /w/ab. A target that is the file system root already ends in a slash, so none is added there.

This refuses no link that could be followed to an end. If the target holds an open folder, listing the target reaches that folder again, and the same way down then leads to the same link. In the other direction, the walk is certain to stop. A path without end would have to pass through some link target twice, and on the second pass that target is already the real path of a folder in way. A link to a sibling such as v2 matches nothing in way and is followed.

With the new lines the first example gives current, current/app, v2 and v2/app, four items, whatever order the file system uses. The second example stops at up with the message that is already there, before anything in /w is read. A mutual pair, where /p/a/x leads to /p/b and /p/b/y leads to /p/a, is refused as before. At a/x/y the folder /p/a is still open in way.

Without followLinks the outcome should not change. A link to a folder returns its error before the loop can enter it, and ordinary folders cannot be reached twice. The filters stay the same, including System, which makes Qt report FIFOs, sockets and broken links. I also keep the depth-first order, in which a folder's content follows directly after the folder. This order decides which of several errors is reported first and the order in which warnings arrive.

There is a cost: a folder reached by two names is now read, compressed and stored twice, so the archive grows accordingly. That follows from storing links as content, and the caller has asked for it with followLinks. The number of listings open at once equals the depth of the current path, which is ordinarily small. The unreadable-folder check still runs before a folder is entered, so a folder that cannot be listed ends the run instead of coming out empty.

Tests should call writeFolderArchive with followLinks set and compare the entry names. One case needs a folder plus a link beside it, and another two links to one folder outside the product, each expecting the content under both names. A link to the parent of the packed folder must give -1 and the message about a folder that holds it. It is also worth packing a link to a folder whose name is a prefix of its holder's name, such as a and ab, because a comparison without the slash would wrongly refuse it.

@@ -2,9 +2,10 @@
  * Builds a package as one file: program image, zero gap, ZIP archive, trailer. writePackage checks
  * the paths, has writeFolderArchive pack the product folder into a temporary file, and builds the
  * trailer once the archive's size is known; only then is the output opened. writeFolderArchive
- * lists and sorts the folder before it stores anything, then takes the compressed files from a
- * ParallelDeflater in that same order, so one thread writes the archive while others compress. The
- * first failure ends the work and leaves its text in *error.
+ * lists and sorts the folder before it stores anything. It walks down the folders itself, so that a
+ * folder reached by several links is listed under each of their names. Then it takes the compressed
+ * files from a ParallelDeflater in sorted order, so one thread writes the archive while others
+ * compress. The first failure ends the work and leaves its text in *error.
  */
 #include "tools/package_writer.h"
 
@@ -22,6 +23,7 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "installer/package/package_reader.h"
 #include "tools/parallel_deflater.h"
@@ -56,6 +58,32 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A folder whose listing is under way. It lists only its own entries: QDirIterator can descend by
+// itself, but when it follows links it enters each real folder just once, and a second link to
+// the same folder would come out empty.
+struct FolderListing {
+    // System makes Qt list FIFOs, sockets and broken links as well, so that the caller can warn
+    // or fail instead of leaving them out silently.
+    explicit FolderListing(const QString &path)
+        : entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+          realPath(QFileInfo(path).canonicalFilePath()) {}
+
+    QDirIterator entries;
+    QString realPath;  // with all links resolved
+};
+
+// Whether a link to target, found in the last folder of way, would lead back to a folder on the
+// way down to it. That is so when target is one of these folders or holds one of them. With /w/p
+// packed, a link /w/p/a/b to /w/p/a, to /w/p or to /w leads back; one to /w/q does not.
+bool leadsBack(const QString &target, const std::deque<FolderListing> &way) {
+    // The slash keeps neighbours apart: /w/a does not hold /w/ab. The root has one already.
+    const QString inside =
+        target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
+    return std::any_of(way.begin(), way.end(), [&](const FolderListing &folder) {
+        return folder.realPath == target || folder.realPath.startsWith(inside);
+    });
 }
 
 // Copies everything from source (from its current position) to target.
@@ -140,13 +168,17 @@
     const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
     const QDir root(absoluteFolder);
     QFileInfoList items;
-    // System makes Qt list FIFOs, sockets and broken links as well, so the checks below can warn
-    // or fail instead of leaving them out silently.
-    QDirIterator it(absoluteFolder,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    followLinks ? QDirIterator::Subdirectories | QDirIterator::FollowSymlinks
-                                : QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    // The open folders, from the packed one down to the one being listed. A deque, because a
+    // QDirIterator can be neither copied nor moved.
+    std::deque<FolderListing> way;
+    way.emplace_back(absoluteFolder);
+    while (!way.empty()) {
+        QDirIterator &it = way.back().entries;
+        if (!it.hasNext()) {
+            // This folder is done; its parent goes on where it stopped.
+            way.pop_back();
+            continue;
+        }
         it.next();
         const QFileInfo item = it.fileInfo();
         if (item.isSymLink() && item.isDir()) {
@@ -158,19 +190,8 @@
                              .arg(native(item.filePath()));
                 return -1;
             }
-            // It loops when it leads back to a folder on its own way down.
-            const QString target = item.canonicalFilePath();
-            // Compares the link's target with each folder from the one holding the link up to the
-            // packed folder itself. With /p packed, a link /p/a/b to /p/a is caught at the first
-            // step and one to /p at the second; a link to /q passes.
-            bool loops = false;
-            for (QString above = item.absolutePath();; above = QFileInfo(above).absolutePath()) {
-                loops = loops || QFileInfo(above).canonicalFilePath() == target;
-                if (above.size() <= absoluteFolder.size()) {
-                    break;
-                }
-            }
-            if (loops) {
+            // Nothing else ends the walk, so such a link is refused before it is entered.
+            if (leadsBack(item.canonicalFilePath(), way)) {
                 *error = QStringLiteral(
                              "\"%1\" is a link to a folder that holds it; following "
                              "it would never end")
@@ -194,6 +215,11 @@
             continue;
         }
         items << item;
+        if (item.isDir()) {
+            // Its content comes next, under the name it was reached by, even when the same folder
+            // has been listed under another name before.
+            way.emplace_back(item.filePath());
+        }
     }
     // Makes the entry order independent of the order in which the file system lists names. A
     // folder comes before its content, since "a" sorts before "a/b".
